Saving a large dense sheet as a coordinate file uses at most two threads, however many cores the machine has. Only one strip of columns is ever marked ahead of the writing, so on sheets with few points the save mostly waits for that one marker. Let the save use more of the cores, up to a small fixed bound, to scan the strips. A few more bit sets of at most 2 MiB each are acceptable. The file must stay the same to the byte, a failed write must still end cleanly, and a save must still succeed when threads cannot be started.

For a sheet wider than one strip, WritePoints works in lockstep today. It marks the first strip itself, then in each round starts a std::jthread that marks the next strip while the calling thread writes the current one. The jthread is joined at the end of the round, so there are two StripMarks and never more than one strip in the making.

That is a good balance only when marking and writing cost about the same. Marking has to look at every pixel of the strip, whereas writing costs mostly what the points cost. On a sheet with few points the writer is done early and then sits in the join until the marker has scanned the whole strip. The condition on hardware_concurrency only asks whether there are at least 2 cores, so any further cores stay idle.

Take a sheet of 16384 x 16384 pixels. A column needs 256 words, so strip_limit is 2^24 / 16384 = 1024 columns. With two threads the present code uses an edge of 256, so it marks 256 columns first, then strips of 1024, and narrower ones at the end. Every one of those strips waits for its predecessor's round to finish, whether the machine has 2 cores or 16.

The order of the lines in the file fixes what can run in parallel. The lines must go out column by column through one TextWriter, so the writing stays with the calling thread. Marking has no such constraint: a strip depends only on the sheet, which is read and not changed, and on its own bit set. So I let several threads mark and keep one thread writing.

I also consider formatting the text in the helper threads. It would help dense sheets more, but a full strip holds up to 2^24 points, and at up to 23 bytes a line its text could reach hundreds of megabytes per thread. Bounding that would need a second mechanism. Bit sets have a fixed size of at most 2 MiB, so marking is the part that can be spread without the memory following the points.

The new class StripMarker owns a small ring of StripMarks and the helper threads. Strips are claimed in increasing order through next_, and strip k goes into set k modulo the number of sets. A strip may be claimed only while next_ - written_ is below that number, which means that the strip which used the set before has already been written. Claims and completions go through one mutex, and the marking itself runs with the mutex released.

Get tells the helpers that everything before the requested strip is written and then returns that strip once it is marked. While it is not, the writing thread marks the next claimable strip itself instead of just waiting. This also removes the need for a separate fallback: with no helpers at all, next_ equals the requested index, the writing thread claims it, marks it and goes on. It can happen that the wanted strip is completed while the writer is still marking another one, but that work is needed anyway.

The narrow first and last strips exist today because nothing can be written before the first strip is marked and nothing can be marked while the last is written. With several markers I prefer equal strips and a minimum number of them, three per helper. A sheet 5000 wide and 4096 tall has a limit of 4096 columns, and the present code with two threads splits it into 1024, 2952 and 1024. With four helpers the new code takes 12 strips: eleven of 417 columns and a last one of 413. Rounding up never exceeds the limit, because the strip count is at least the width divided by that limit, rounded up.

For the 16384 x 16384 sheet and at least 5 cores, the strip count is the larger of 16 and 12, so the strips stay 1024 wide. There are five sets of 2 MiB each, 10 MiB in place of 4 MiB. I stop at four helpers because they all read the same memory, and I expect the gain to flatten as they share its bandwidth. That bound is a judgement, not a measurement, and the save benchmark is the place to check it.

A sheet that fits in one strip still gets no helper, one set and no thread. On a machine that reports fewer than 2 cores, or does not report the number, HelperThreads gives 0 and the strips are as few as the limit allows. Sheets so tall that strip_limit is below 2 keep taking the WriteColumnByColumn branch ahead of all this.

Failure needs care because TextWriter throws when a write fails. The threads are the last member of StripMarker, so they are destroyed first: each jthread requests a stop and joins while the mutex, the condition variable and the bit sets still exist. The helpers wait on a std::condition_variable_any with their stop token, so a sleeping one wakes by itself. They also check the token before each claim, so at most the strip in progress is finished. The marking allocates nothing, as the sets are built before any thread starts.

If std::system_error comes from starting a thread, the constructor stops starting more and keeps those it has. The save then runs with fewer helpers, or with none, and the spare sets do no harm. This keeps the present behaviour, where the calling thread does the marking when no second thread can be had.

One detail changes with the start. Today the first strip is marked before any other thread exists, and the header of CollectPoints says that it chooses its plain or vector form at the first call. That choice is probably safe under concurrent calls, but I do not want to rest on it. The constructor therefore collects one pixel of the first row before the helpers start, so the choice is settled by then.

Tests should compare the saved bytes with a plain column-by-column reference. Useful widths are one strip exactly, one column more, and several strips with a narrower last one, and the sheets should include an empty area and points on both edges of each strip. A failing target on a sheet of several strips should raise InOutError and return without hanging. Batch and the noise removal window both save through this path, and their signatures and output do not change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,9 +23,18 @@
 // The points go out column by column, but the sheet is stored row by row. Reading it row by
 // row keeps the reads sequential: a strip of columns is scanned down all its rows at once, its
 // points marked in a bit set of one word per column and 64 rows, and then written column by
-// column. The bit set holds at most kMaxMarks bits (2 MiB); a sheet so tall that not even two
-// columns fit is written a column at a time straight from the sheet.
+// column. A bit set holds at most kMaxMarks bits (2 MiB), and there is one for each thread at
+// work; a sheet so tall that not even two columns fit is written a column at a time straight
+// from the sheet.
 constexpr std::uint64_t kMaxMarks = std::uint64_t{1} << 24;
+
+// The most threads that mark strips beside the one that writes: they all read the sheet, so
+// that more of them would mostly share the same memory bandwidth.
+constexpr unsigned kMaxHelpers = 4;
+
+// The least number of strips per helper. Nothing can be written before the first strip is
+// marked, and nothing marked while the last is written: narrower strips keep both short.
+constexpr std::int32_t kStripsPerHelper = 3;
 
 // Room for one point line (at most ten digits, a comma, ten digits, CR LF) with the 16-byte
 // copies that make it.
@@ -151,6 +163,99 @@
   std::int32_t count_ = 0;
 };
 
+// The strips of a sheet, marked in order ahead of the thread that writes them: by threads of
+// its own, and by the writing thread itself while the strip it asks for is not marked yet.
+// Strip k goes into bit set k modulo their number, once the strip held there is written.
+class StripMarker {
+ public:
+  StripMarker(const Sheet& sheet, std::int32_t strip, std::size_t words_per_column,
+              std::int32_t helpers)
+      : sheet_(sheet), strip_(strip), strips_((sheet.Width() - 1) / strip + 1) {
+    const std::int32_t sets = std::min(helpers + 1, strips_);
+    sets_.reserve(static_cast<std::size_t>(sets));
+    for (std::int32_t i = 0; i < sets; ++i) sets_.emplace_back(strip, words_per_column);
+    marked_.assign(sets_.size(), -1);
+    if (sets == 1) return;
+    // CollectPoints chooses its form at the first call: made here, before threads share it.
+    std::int32_t column[1 + kCollectSlack];
+    CollectPoints(sheet.Row(0), 0, 1, column);
+    threads_.reserve(sets_.size() - 1);
+    try {
+      while (threads_.size() + 1 < sets_.size()) {
+        threads_.emplace_back([this](const std::stop_token& stop) { MarkAhead(stop); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are and the writing one mark all the strips.
+    }
+  }
+
+  std::int32_t Strips() const { return strips_; }
+
+  // The marks of strip `index`, valid until the next call. The strips are asked for in order
+  // from 0, each when the one before it is written.
+  const StripMarks& Get(std::int32_t index) {
+    std::unique_lock lock(mutex_);
+    written_ = index;
+    changed_.notify_all();
+    while (marked_[SetOf(index)] != index) {
+      if (CanClaim()) {
+        MarkNext(lock);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+    return sets_[SetOf(index)];
+  }
+
+ private:
+  std::size_t SetOf(std::int32_t index) const {
+    return static_cast<std::size_t>(index) % sets_.size();
+  }
+  // Whether there is a strip left to mark and its bit set is free. Under the lock.
+  bool CanClaim() const {
+    return next_ < strips_ && static_cast<std::size_t>(next_ - written_) < sets_.size();
+  }
+  // Claims the next strip and marks it, with the lock released meanwhile.
+  void MarkNext(std::unique_lock<std::mutex>& lock) {
+    const std::int32_t index = next_++;
+    lock.unlock();
+    const std::int32_t first = index * strip_;
+    sets_[SetOf(index)].Mark(sheet_, first, std::min(strip_, sheet_.Width() - first));
+    lock.lock();
+    marked_[SetOf(index)] = index;
+    changed_.notify_all();
+  }
+  // A helper's work, until every strip is claimed or the writing thread gives up.
+  void MarkAhead(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (next_ < strips_ && !stop.stop_requested()) {
+      if (CanClaim()) {
+        MarkNext(lock);
+      } else {
+        changed_.wait(lock, stop, [this] { return CanClaim(); });
+      }
+    }
+  }
+
+  const Sheet& sheet_;
+  const std::int32_t strip_;   // columns a strip, fewer in the last
+  const std::int32_t strips_;  // how many there are
+  std::vector<StripMarks> sets_;
+  std::mutex mutex_;  // guards the members from here to written_
+  std::condition_variable_any changed_;
+  std::vector<std::int32_t> marked_;  // the strip each bit set holds complete, or -1
+  std::int32_t next_ = 0;             // the first strip nobody has claimed
+  std::int32_t written_ = 0;          // the strips before this one are written
+  // Last, so that the threads are stopped and joined before anything they use goes.
+  std::vector<std::jthread> threads_;
+};
+
+// How many threads may mark beside the writing one on this machine.
+std::int32_t HelperThreads() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+  return cores < 2 ? 0 : static_cast<std::int32_t>(std::min(cores - 1, kMaxHelpers));
+}
+
 void WritePoints(TextWriter& out, const Sheet& sheet) {
   const std::int32_t width = sheet.Width();
   const std::int32_t height = sheet.Height();
@@ -161,40 +266,17 @@
     WriteColumnByColumn(out, sheet, endings);
     return;
   }
-  const auto strip = static_cast<std::int32_t>(std::min<std::uint64_t>(strip_limit, width));
-  // Where there is more than one strip, a second thread marks the next strip while this one
-  // writes the last: the file is the same, its lines still written in order by this thread.
-  const bool two_threads = width > strip && std::thread::hardware_concurrency() >= 2;
-  // Nothing can be written before the first strip is marked, and nothing marked while the last
-  // is written: those two are a quarter of the others' width, so that the threads work side by
-  // side for longer.
-  const std::int32_t edge = std::max(1, strip / 4);
-  const auto strip_width = [width, strip, edge, two_threads](std::int32_t first) {
-    const std::int32_t left = width - first;
-    if (!two_threads) return std::min(strip, left);
-    if (first == 0 || left <= edge) return std::min(edge, left);
-    return left <= strip + edge ? left - edge : strip;
-  };
-  StripMarks marks[2] = {StripMarks(strip, words_per_column),
-                         StripMarks(two_threads ? strip : 0, words_per_column)};
-  marks[0].Mark(sheet, 0, strip_width(0));
-  for (std::int32_t first = 0, current = 0; first < width; first += strip_width(first)) {
-    const std::int32_t next = first + strip_width(first);
-    const std::int32_t other = two_threads ? current ^ 1 : current;
-    const auto mark_next = [&sheet, &marks, &strip_width, next, other] {
-      marks[other].Mark(sheet, next, strip_width(next));
-    };
-    std::jthread marker;  // joined when this strip is done, also when a write fails
-    if (next < width && two_threads) {
-      try {
-        marker = std::jthread(mark_next);
-      } catch (const std::system_error&) {
-        // No second thread to be had: this one marks the next strip once it has written.
-      }
-    }
-    marks[current].Write(out, endings);
-    if (next < width && !marker.joinable()) mark_next();
-    current = other;
+  const auto widest = static_cast<std::int32_t>(std::min<std::uint64_t>(strip_limit, width));
+  // Where one strip does not hold the sheet, other threads mark strips ahead while this one
+  // writes: the file is the same, its lines still written in order by this thread.
+  const std::int32_t helpers = width > widest ? HelperThreads() : 0;
+  // Strips of one width, the last perhaps narrower; never wider than `widest`, as there are at
+  // least as many as that width asks for.
+  const std::int32_t strips = std::max((width - 1) / widest + 1, helpers * kStripsPerHelper);
+  const std::int32_t strip = (width - 1) / strips + 1;
+  StripMarker marker(sheet, strip, words_per_column, helpers);
+  for (std::int32_t index = 0; index < marker.Strips(); ++index) {
+    marker.Get(index).Write(out, endings);
   }
 }
 
